Utf8ToUtf16 and Utf16ToUtf8 both reserve their output at the length of the input, although the two encodings rarely need the same number of units. Wide text outside ASCII outgrows the reservation and is reallocated while it is being written. UTF-8 text outside ASCII reserves more UTF-16 units than it fills, and the returned string keeps them. Make both conversions reserve the length that the result really has, malformed input included, so that the output never grows during writing. The converted text must stay exactly as it is today, replacement characters included.

Both conversions call out.reserve(text.size()), which treats one input unit as one output unit. That holds for ASCII, but it fails in opposite directions for other text. Going to UTF-8, a single UTF-16 unit can need three bytes, so the reservation is too small. Going to UTF-16, a three-byte sequence becomes one unit, so the reservation is too large.

The euro sign shows both cases. A u16string of 100 euro signs has a size of 100, so Utf16ToUtf8 reserves 100 bytes and then appends 300. The string has to grow on the way, and each growth copies what is already written. In the other direction, those 300 bytes make Utf8ToUtf16 reserve 300 char16_t units and fill 100 of them. The caller receives a string that holds about three times the storage it needs.

The simplest alternative is a worst-case factor, such as reserving three times text.size() in Utf16ToUtf8. That stops the regrowth, but plain ASCII would then reserve three times too much, so one direction would take over the waste of the other. Calling shrink_to_fit at the end is no better, because it is only a request and usually costs another allocation and copy. Counting the output first gives the right number for any input, so I choose that.

The count is only useful if it agrees with the writing pass in every case, including malformed input. If I wrote a separate counting loop, the rules for a failed decode and for surrogates would stand twice and could drift apart. So I turn the two existing loops into WalkUtf8 and WalkUtf16, which hand each code point to a callable. Each conversion runs its walk twice, once with a lambda that counts and once with a lambda that appends. They are templates, so the compiler can inline the lambdas and no std::function is involved.

The replacement of bad input stays inside the walks. When Utf8Decode fails, the loop still sets cp to 0xFFFD and len to 1 before pos advances, and only then does it call visit. In WalkUtf16, a surrogate that is not joined into a pair still becomes 0xFFFD before visit sees it. Both passes therefore receive the same sequence of code points, and the text that comes out is the same as now.

For the counts, Utf8ToUtf16 adds 2 for a code point from 0x10000 upwards and 1 otherwise, which is the same condition that the writing branch uses to split into surrogates. Utf16ToUtf8 needs the byte width of a code point, so I add Utf8Length with the boundaries 0x80, 0x800 and 0x10000. Utf8Encode has to choose its widths at those same boundaries. Any disagreement would not corrupt the text, since appending to a std::string still grows it, but the reservation would be wrong again.

Those boundaries already stand in the smallest table of Utf8Decode, where they reject overlong forms. I don't want a second copy beside Utf8Length, so the check becomes Utf8Length(cp) != len. This is equivalent. Two bytes carry at most 11 payload bits, three carry 16 and four carry 21, so a decoded value never needs more bytes than it came in. A mismatch can only mean that it needs fewer, which is exactly the overlong case. C0 80 decodes to 0, Utf8Length gives 1 while len is 2, and the sequence is refused as before. The tests for 0x10FFFF and for the surrogate range stay in the same condition.

Take the bytes E2 82 41 as a malformed example. The first byte announces three bytes, but 41 is no continuation byte, so the decode fails and yields U+FFFD. The 82 alone yields a second U+FFFD, and 41 yields the letter A. The output is three units under the present loop. Under the new code the counting pass also arrives at 3, and the writing pass appends the same three units. For U+1F600, four bytes today reserve 4 units and fill 2, while the new count is 2. An empty string never enters either loop, so it counts 0 and returns an empty result.

The price is that every input is decoded twice. For long non-ASCII text on the way to UTF-8, this replaces repeated allocation and copying. For short ASCII strings it is a small extra cost with no gain. The callers I know of pass things like style->fileName, style->colorName and style->sizeName, which are probably short, so the second pass should hardly matter there. The signatures stay as they are, and the casefold code, which calls Utf8Decode and Utf8Encode directly, is not affected by the walks.

The one difference a caller could observe is the capacity of the returned string. Nothing should depend on that, because code that fills a fixed buffer needs size() and not capacity(). The comment at the top of the file also has to change, since it describes a single walk over the input and says that the conversions handle surrogate pairs themselves.

Tests should pin the text and not the capacity, because a library may round a reservation up. Useful inputs are code points on both sides of each width boundary, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, converted in both directions. I would add a lone high surrogate at the end of the text, a lone low surrogate, the truncated sequence above, and the overlong forms C0 80 and E0 80 80. The overlong forms also guard the rewritten condition in Utf8Decode.

@@ -1,12 +1,18 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. The two string conversions walk
- * their input and use Utf8Decode or Utf8Encode for the UTF-8 side, handling surrogate pairs
- * themselves. Malformed input is replaced and the walk goes on, so neither reports an error. No
- * state is kept between calls, so a sequence split over two calls is not joined.
+ * their input twice, first to count the output and then to write it, so that the result does not
+ * grow while it is written. WalkUtf8 and WalkUtf16 do the reading for both passes. They replace
+ * malformed input and go on, so neither conversion reports an error. No state is kept between
+ * calls, so a sequence split over two calls is not joined.
  */
 #include "automation/utf.h"
 
 namespace plat {
+
+// The number of bytes in the UTF-8 form of a code point. Utf8Encode must write just as many.
+static size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // The first byte is read before any length check, so pos must be below text.size(). On failure cp
 // may hold a partial value.
@@ -30,10 +36,9 @@
         if ((byte(pos + i) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
-    // Indexed by length, the least value that needs that many bytes. C0 80 decodes to 0, below
-    // 0x80, and is refused.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Only the shortest form of a code point is valid. C0 80 decodes to 0, which needs one byte
+    // and not two, and is refused.
+    if (Utf8Length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
 
@@ -55,9 +60,10 @@
     }
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls visit with each code point of the text in order, and with U+FFFD for each byte that belongs
+// to no valid sequence.
+template <typename Visit>
+static void WalkUtf8(std::string_view text, Visit visit) {
     for (size_t pos = 0; pos < text.size();) {
         char32_t cp = 0xFFFD;
         size_t len = Utf8Decode(text, pos, cp);
@@ -68,6 +74,17 @@
             len = 1;
         }
         pos += len;
+        visit(cp);
+    }
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // The count must follow the branch below: two units for a surrogate pair, else one.
+    size_t units = 0;
+    WalkUtf8(text, [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    std::u16string out;
+    out.reserve(units);
+    WalkUtf8(text, [&](char32_t cp) {
         // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
         if (cp >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -75,13 +92,14 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-    }
+    });
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit with each code point of the text in order. A surrogate pair counts as one code point,
+// and a lone surrogate is passed as U+FFFD.
+template <typename Visit>
+static void WalkUtf16(std::u16string_view text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         const bool high = cp >= 0xD800 && cp <= 0xDBFF;
@@ -91,8 +109,17 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (cp >= 0xD800 && cp <= 0xDFFF)
             cp = 0xFFFD;
-        Utf8Encode(cp, out);
+        visit(cp);
     }
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // One unit can take up to three bytes, so the size of the text is no measure for the result.
+    size_t bytes = 0;
+    WalkUtf16(text, [&](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    WalkUtf16(text, [&](char32_t cp) { Utf8Encode(cp, out); });
     return out;
 }
 
